When a by-name call fails because the component's type has no such method, the log only says "no method X on Y". Method names are typed by hand in scenes and code, so the usual cause is a small misspelling or wrong case. The reader then has to open the component's registration to find the right name.

The failure line should also name the registered method that was probably meant, when one is close to the name given. Otherwise its text should stay as it is today. It must remain one line, the call must still return false, and no method may be run on a guess.

CallMethod finds the component's type, asks it for a binding with FindMethod, and when there is none it logs "no method " plus the name, " on " and the type's name, then returns false. FindMethod is an exact lookup in the methods map, so a name that differs in one letter, or only in case, fails just like a name that has nothing to do with the type. The log line treats both failures alike, although the type that is already in hand knows all the valid names.

This matters because these names are strings that the compiler never checks. Events pass listener.method to CallMethod, and a callback in Component.cpp passes a stored name, which probably belongs to a delayed call. In both cases the mistake shows up only at run time, possibly far from where the name was typed, and the log line is the main clue. Adding the likely name to that line removes a trip to the component's source.

I considered making the lookup itself tolerant, for example by having FindMethod ignore case. I reject that because FieldCodec.cpp also resolves names through FindMethod, and a test checks its results against nullptr. A looser lookup would change what those callers accept, and it could run a method that nobody asked for. The guess belongs only in the text of the failure, so FindMethod stays exact and CallMethod still returns false. Listing all the type's methods in the message would be simpler, but for a type with many methods it makes a long line in which the reader still has to search.

To measure closeness I use the ordinary edit distance: the fewest letters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, so "fadeout" is at distance 0 from "FadeOut" although the map treats them as different keys. std::tolower takes an int that must be representable as unsigned char, so each char is cast to unsigned char first. A single row of the distance table is enough, because each new value needs only its left neighbour, the value above it and the one diagonally before it, which I keep in a local.

The limit decides whether the hint helps or misleads. I allow at most two slips, and no more than one for every three letters of the name that was asked for. A name of three to five letters may therefore be off by one, a name of six or more by two, and a name of one or two letters matches only when case is the sole difference. Without the second rule, a three-letter name could match almost any other short name. The cost is that swapping two adjacent letters counts as two slips, so a swap in a four-letter name gets no hint. I accept that, since a missing hint leaves the message as it is now, while a wrong one sends the reader to the wrong method.

Take a type named Banner with the methods FadeIn and FadeOut, and a call to "FadeOtu". Today the log reads "no method FadeOtu on Banner". With the new code the name has seven letters, so the limit is two. FadeIn is three slips away and is passed over, while FadeOut is two away and is chosen. The line becomes "no method FadeOtu on Banner, did you mean FadeOut?", and the result is still false.

Now take a call to "Fly" on the same type. The limit is one slip, and both methods are further away than that, if only because FadeIn is three letters longer and FadeOut four. No candidate remains, so the line is "no method Fly on Banner", exactly as before. An unregistered component has no list of methods to compare with, so its line keeps the "an unregistered component" ending and skips the search.

When several methods are equally near, the first one in the order of the methods map wins, because a later name replaces the choice only if it is strictly closer. That makes the hint deterministic, which matters for tests that capture the log. The search visits every method of the type and allocates one small row for each, but it runs only after the lookup has failed, on a path that already builds strings and logs. A successful call does no extra work.

The suggestion goes at the end of the same line rather than in a second Log call, because the header promises one log line for a missing method. Anything that looks for the existing beginning of the message still finds it. A test that compares the full text is affected only if it happens to ask for a name close to a real method, which I should check for. Component.cpp also calls FindMethod directly, probably to start a sequence by name; whatever it reports on failure is separate from this line and does not change.

Tests should capture the log through SetLogSink and pin down a misspelt name that gets a hint, a name differing only in case, and a distant name whose line has no hint. They should also cover an unregistered component and a tie between two equally near methods. In each case there should be exactly one line and a false result. For the cases with a hint, the suggested method must also not have run, since that is the promise most easily broken by a later change.

@@ -1,9 +1,13 @@
 /*
  * Stores component types and finds them by name or by C++ type, then uses that to call methods by
  * name. Add fills both tables with the same entry; CallMethod looks up the component's type, then
- * its binding, and either runs the method or starts its routine on the component.
+ * its binding, and either runs the method or starts its routine on the component. When there is no
+ * such method, the log line names the registered one that was probably meant, if any is close.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// The most letters in which a misspelt method name may differ from the one suggested for it.
+constexpr size_t MAX_SLIPS = 2;
 
 // byName owns the entries and byType only points at them. Entries live on the heap, so their
 // addresses hold while the tables grow.
@@ -26,6 +33,27 @@
     return tables;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`, ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<size_t> row(from.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t j = 0; j < to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[from.size()];
+}
+
 }  // namespace
 
 const FieldBinding* ComponentType::FindField(std::string_view field) const {
@@ -39,6 +67,27 @@
     const auto it = methods.find(method);
     return it == methods.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The name of the method nearest to `method`, or nullptr when none is close enough to be meant.
+// Only for messages: calls go by the exact name.
+const std::string* ClosestMethod(const ComponentType& type, std::string_view method) {
+    // One slip for every three letters, as a short name would otherwise match almost anything.
+    const size_t limit = std::min(MAX_SLIPS, method.size() / 3);
+    const std::string* closest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& [name, binding] : type.methods) {
+        const size_t slips = EditDistance(method, name);
+        if (slips < best) {
+            best = slips;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ComponentType& TypeRegistry::Add(ComponentType type) {
     Tables& tables = GetTables();
@@ -78,7 +127,12 @@
     const ComponentType* type = TypeRegistry::Of(component);
     const MethodBinding* binding = type ? type->FindMethod(method) : nullptr;
     if (!binding) {
-        Log("no method " + std::string(method) + " on " + (type ? type->name : std::string("an unregistered component")));
+        std::string line =
+            "no method " + std::string(method) + " on " + (type ? type->name : std::string("an unregistered component"));
+        if (const std::string* closest = type ? ClosestMethod(*type, method) : nullptr) {
+            line += ", did you mean " + *closest + "?";
+        }
+        Log(line);
         return false;
     }
     // A binding with a routine uses it and ignores `call`; one without a routine must have `call`
